When the Windows or system stand-in folder or the private temp folder cannot be created, the program carries on with a path that does not exist and leaves no trace of why later file access fails. Log such a failure with the folder's path, without flooding the log. Returned paths stay the same.

Both angelegt and CacheTempOrdner call QDir().mkpath and return the path whether or not the call succeeded. In angelegt the result only decides whether the folder enters schonAngelegt, and in CacheTempOrdner it is dropped. The callers of WindowsOrdnerPfad, SystemOrdnerPfad and CacheTempOrdner use the returned string directly, so an unwritable or blocked base folder probably shows up only later, as a file error somewhere else. The place that knows the cause should report it.

Returning an empty string instead would change what those callers get, so I keep the return values and add a qWarning. The comment above angelegt says that a one-second timer asks for these folders every time. A folder that failed is not in schonAngelegt, so mkpath is tried again on each request, and a plain warning there would repeat every second. I therefore remember the reported folders in a set and warn once per path and run. Retrying stays as it is, so a folder that becomes creatable later is still created. The message names the path but no system error, because mkpath returns only a bool and I do not want to rely on whatever errno holds afterwards.

Locking needs some care. An installed message handler might itself ask for one of these folders, and QMutex is not recursive by default. Both functions therefore release their lock before the next step: angelegt before it calls the reporting function, and the reporting function before it calls qWarning. This is why the lockers are no longer const.

Take XDG_CACHE_HOME set to /proc/x, where nothing can be created. CacheTempOrdner returns /proc/x/Dormiks-Programme/Temp and is silent today. With the change it returns the same path, and the first call logs „/proc/x/Dormiks-Programme/Temp“ as not creatable, while a second call logs nothing. For a folder that can be created, neither version logs anything. A test should install a message handler, call twice with such a base, and expect one warning containing the path and two identical return values.

@@ -153,12 +153,29 @@
 
 QString cacheBasisOrdner() { return xdg("XDG_CACHE_HOME", "/.cache") + "/Dormiks-Programme"; }
 
+// Logs a folder that cannot be created, once a run: a failed one is tried again on every request.
+void meldeNichtAngelegt(const QString& ordner) {
+  static QSet<QString> gemeldet;
+  static QMutex sperre;
+  QMutexLocker lock(&sperre);
+  if (gemeldet.contains(ordner)) return;
+  gemeldet.insert(ordner);
+  lock.unlock();  // a message handler may ask for a folder itself
+  qWarning("Der Ordner „%s“ kann nicht angelegt werden.", qUtf8Printable(ordner));
+}
+
 // Created once a run: the one-second timer asks for these folders every time.
 QString angelegt(const QString& ordner) {
   static QSet<QString> schonAngelegt;
   static QMutex sperre;
-  const QMutexLocker lock(&sperre);
-  if (!schonAngelegt.contains(ordner) && QDir().mkpath(ordner)) schonAngelegt.insert(ordner);
+  QMutexLocker lock(&sperre);
+  if (schonAngelegt.contains(ordner)) return ordner;
+  if (QDir().mkpath(ordner)) {
+    schonAngelegt.insert(ordner);
+  } else {
+    lock.unlock();
+    meldeNichtAngelegt(ordner);
+  }
   return ordner;
 }
 }  // namespace
@@ -191,7 +208,7 @@
 
 QString CacheTempOrdner() {
   const QString o = cacheBasisOrdner() + "/Temp";
-  QDir().mkpath(o);
+  if (!QDir().mkpath(o)) meldeNichtAngelegt(o);
   QFile::setPermissions(o, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return o;
 }
